The limit tests can accept an output that is not fully stamped. The stamp is looked for on page 1 alone, and some outputs that come through a descriptor or memory limit are only checked to exist, or to be counted. An output that lost its later pages, or their stamps, would pass. Under the thread, descriptor and memory limits, each output that is delivered should be shown to have all its input's pages and the stamp on its first and last page. A run in which two files exceed the file size limit should be covered too.

The tests promise that a file which hits a limit fails alone and that the other files are stamped. The second half of that promise is checked weakly. `is_stamped` calls `page_text(path, 1)`, so it knows about the first page only, while the runs ask for the stamp with `-n all`. A tool that runs short of a resource can plausibly stop partway, and the damage would then be in the later pages, where no check looks.

Two places are weaker still. In the descriptor sweep, `plain.pdf` is compared with its input bytes and searched for the stamp, but `streams.pdf` only contributes to `names.size()`. In the memory sweep, `b-small.pdf` and `c-small.pdf` must be in the output folder, yet their content is never read, although those files are the subject of the test. In the thread test the stamp's text is looked for, but again on page 1 alone.

Take an output of three pages that has the stamp on page 1 and has lost it on page 3. Today `is_stamped` returns true for it. With the stronger check, the page count of the input is 3, so page 3 of the output is searched for `LIMITMARK`, and its absence is a failure that names the file and the page. Now take a descriptor run that delivers both files with nothing on standard error, but with `streams.pdf` unstamped. Today `2 - names.size()` is 0, `lines` is 0, and the test passes. Under the new lines the same run fails on page 1 of `streams.pdf`.

I give `is_stamped` a page argument that defaults to 1, so its present calls keep their meaning. On top of it goes one helper, `expect_stamped_to_the_end`, which takes the input and the output. It reads the page count from the input instead of taking a number from the caller, because the sweeps loop over file names, and each output has the same name as its input. The count must be above zero before anything else is judged, since `pdf_page_count` returns 0 for a file that does not open, and an unreadable input would otherwise match an unreadable output.

I considered searching every page. Each search goes through `page_text`, which runs pdftotext for one page, and the sweeps repeat their checks at many limits, so that could become slow with large inputs. The first and last pages together with an equal page count catch an output that is cut short or whose stamping stopped early. A stamp missing only from a middle page would still go unnoticed, and I accept that for the cost it saves.

In both sweeps the helper runs over `names`, so whatever the run delivered is judged, including the large file at those memory limits where it succeeds. The memory check comes after the `continue` for a run that the reader library aborted, so such a run is still excused as it is now. The existing checks stay: the two `std::find` expectations still say which files must be there, and the byte comparison of `plain.pdf` still guards against the rewrite path.

The file size limit deserves a case with more than one failure. The new test gives a large file, a small one, another large one and another small one, with 300 pages in each large file and 2 in each small one. The limit is half the size of a large input, so neither large output can fit. I expect status 1, two "File too large" lines in input order, and exactly `b-small.pdf` and `d-small.pdf` in the output folder, both stamped to the end. This pins down that the second failure is handled like the first, and that a file is still stamped after two failures.

I leave the summary on standard output out of the new test, because its exact wording for several stamped files still has to be checked. Status, standard error and folder content already settle what matters here. Only test code changes, and the helpers it relies on, `pdf_page_count` and `page_text`, are already part of the shared test support.

@@ -18,7 +18,19 @@
 
 const char kStamp[] = "LIMITMARK";
 
-bool is_stamped(const std::string& path) { return page_text(path, 1).find(kStamp) != std::string::npos; }
+bool is_stamped(const std::string& path, int page = 1) {
+    return page_text(path, page).find(kStamp) != std::string::npos;
+}
+
+// Expects an output to have as many pages as its input, with the stamp on the
+// first and the last of them (for runs that stamp all pages).
+void expect_stamped_to_the_end(const std::string& input, const std::string& output) {
+    const int pages = pdf_page_count(input);
+    ASSERT_GT(pages, 0) << input;
+    EXPECT_EQ(pages, pdf_page_count(output)) << output;
+    EXPECT_TRUE(is_stamped(output)) << output;
+    EXPECT_TRUE(is_stamped(output, pages)) << output << ", page " << pages;
+}
 
 // The names in a folder, sorted, hidden ones included.
 std::vector<std::string> names_in(const std::string& folder) {
@@ -53,6 +65,30 @@
     EXPECT_EQ("pagestamp: " + large + ": cannot write " + out.file("a-large.pdf") + ": File too large\n", run.err);
     EXPECT_EQ(std::vector<std::string>{"b-small.pdf"}, names_in(out.path()));
     EXPECT_TRUE(is_stamped(out.file("b-small.pdf")));
+}
+
+// Two files beyond the file size limit in one run: each fails with a line of
+// its own, and the files between and after them are stamped to the last page.
+TEST(Limits, AFileSizeLimitFailsEachFileBeyondItAndNoOther) {
+    TempDir in, out;
+    std::string large1 = in.file("a-large.pdf");
+    std::string small1 = in.file("b-small.pdf");
+    std::string large2 = in.file("c-large.pdf");
+    std::string small2 = in.file("d-small.pdf");
+    for (const std::string& f : {large1, large2}) write_fixture_pdf(f, 300);
+    for (const std::string& f : {small1, small2}) write_fixture_pdf(f, 2);
+    const size_t blocks = read_file(large1).size() / 1024 / 2;
+    ASSERT_GT(blocks, read_file(small1).size() / 1024 + 8);
+    ToolRun run = run_pagestamp_limited("-f " + std::to_string(blocks),
+                                        {"-i", large1, "-i", small1, "-i", large2, "-i", small2, "-o", out.path(), "-n",
+                                         "all", "-tt", kStamp});
+    EXPECT_EQ(1, run.status) << run.err;
+    EXPECT_EQ("pagestamp: " + large1 + ": cannot write " + out.file("a-large.pdf") + ": File too large\n" +
+                  "pagestamp: " + large2 + ": cannot write " + out.file("c-large.pdf") + ": File too large\n",
+              run.err);
+    EXPECT_EQ((std::vector<std::string>{"b-small.pdf", "d-small.pdf"}), names_in(out.path()));
+    expect_stamped_to_the_end(small1, out.file("b-small.pdf"));
+    expect_stamped_to_the_end(small2, out.file("d-small.pdf"));
 }
 
 // When no thread can start (the process limit reached), the input of any
@@ -82,7 +118,7 @@
     EXPECT_EQ("", run.err);
     EXPECT_EQ((std::vector<std::string>{"large.pdf", "small.pdf"}), names_in(out.path()));
     for (const char* name : {"large.pdf", "small.pdf"}) {
-        EXPECT_TRUE(is_stamped(out.file(name))) << name;
+        expect_stamped_to_the_end(in.file(name), out.file(name));
         EXPECT_FALSE(listed_images(out.file(name)).empty()) << name;
     }
 }
@@ -119,6 +155,7 @@
             EXPECT_EQ(std::string::npos, line.find("plain.pdf: stamping failed")) << line;
         }
         EXPECT_EQ(2 - names.size(), lines) << run.err;
+        for (const std::string& name : names) expect_stamped_to_the_end(in.file(name), out.file(name));
         if (std::find(names.begin(), names.end(), "plain.pdf") != names.end()) {
             EXPECT_EQ(plainBytes, read_file(out.file("plain.pdf")).substr(0, plainBytes.size()));
             EXPECT_TRUE(is_stamped(out.file("plain.pdf")));
@@ -193,6 +230,7 @@
         EXPECT_TRUE(run.status == 0 || run.status == 1) << run.status << "\n" << run.err;
         EXPECT_TRUE(std::find(names.begin(), names.end(), "b-small.pdf") != names.end()) << run.err;
         EXPECT_TRUE(std::find(names.begin(), names.end(), "c-small.pdf") != names.end()) << run.err;
+        for (const std::string& name : names) expect_stamped_to_the_end(in.file(name), out.file(name));
         for (const std::string& line : lines_of(run.err)) {
             EXPECT_EQ(0u, line.find("pagestamp: " + large + ": ")) << line;
             EXPECT_NE(std::string::npos, line.find("memory")) << line;
